The overlay tests look at the cover only at a few moments of a change. A cover that dropped between those moments, or was gone when the new scene arrived, would pass. A freeze of game time part way through the wait is untested, and so is a refused second change that quietly starts the wait again. Asking the overlay directly, as the main menu and the back key do, is tested only while it is refused. Please cover these cases, including a direct request for a scene that does not exist, and keep every existing check.

The main overlay test asks the hub for the next scene and checks the cover at once. It checks again after `CoverSeconds - 0.1` game seconds, and then steps until `activeScene()` is `NextScene`. Nothing looks at the cover during the frames in between or on the frame where the new scene arrives. That arrival is the moment the overlay exists to hide.

Take a cover that drops 2.95 seconds into the wait. At 2.9 seconds the present checks still see it up, and the `stepUntil` that follows asks only which scene is active. After `finish()` the test expects the cover to be down, which it is. The test passes although the player sees the old scene bare for a moment. With a check before each frame, that run fails on the first frame without the cover.

So I want one way of stepping to the new scene that checks the cover on each frame. `landUnderCover` does this: before every step it requires the cover to be up, `IsLoading()` to be true and the shown tips to be the ones it found when it was called. It stops at the first violation and names the frame, so a broken cover gives one clear failure from the loop instead of hundreds.

The frame on which the scene arrives needs its own check. The engine resumes routines before it commits a pending scene load at the end of the frame, so a routine that waits for the load probably cannot take the cover down before the following frame. The overlay's own description also says that it uncovers the new scene, in that order. I therefore expect both the cover and `IsLoading()` to hold right after the landing. I leave the tips out of that last check, because what matters there is that the screen is hidden.

The helper also returns the number of frames it took. `TheChangeLandsOnTheSameFrameOnEveryRun` already has a plain stepping loop with a limit of 1000 frames and computes the same number from `frameCount`. The helper can take over that loop with the same limit, and the test gains the cover check on each of its three runs. Its own `ASSERT_EQ` with the run number stays, and so do the comparisons between runs.

I prefer this to a loop with `stepUntil` and a condition that also checks the cover. A condition with side effects is hard to read, and `stepUntil` does not report a frame count. The landing test already relies on simulated frames alone deciding when the load finishes, so the helper needs no real-time sleep.

The frame count makes the freeze case exact. `TheWaitIsGameTime` sets the time scale to 0 right before the request, so it cannot tell a wait that continues after a freeze from one that begins again. Freezing after one game second does show the difference. An unfrozen change gives a reference count, and the same change with 600 frozen frames in the middle has to take exactly 600 more.

Suppose the unfrozen landing takes 182 frames. The frozen run then has to take 782. A wait that began again when time resumed would add about 60 more frames, the second that had already passed, and the equality would fail. I compare two counts from the same program instead of writing one of these numbers into the test, so the test does not depend on how the wait rounds its last frame.

The refused second change has a similar gap. `ASecondChangeWhileOneRunsIsIgnored` checks the log line and the final scene, but `finish()` only steps until the overlay is no longer loading. If the refusal restarted the 3 seconds, the change would land after about 240 frames instead of about 180, and the present checks would accept that. I count the frames from the first request and apply the bound that the landing test already has, which is 180 plus 3.

That bound now serves two tests, so it becomes a constant in the fixture with its explanation beside it. In the same test I also record the shown tip before the refused requests and expect the same tip afterwards. A request that is ignored should not draw another tip on the screen the player is reading.

Direct requests are the remaining gap. The comment in the second-change test says that the main menu and the back key set `SceneName` and call `LoadScene()` themselves. That path is used there only while another change is running. A successful direct request should cover the screen, show one tip and land after the same number of frames as a request through the hub, so I run one of each on a fresh engine and compare the counts.

The missing scene gets the same treatment. `LoadScene()` is documented to log a scene that does not exist and to leave the game where it is, so the existing test now asks directly as well, under a different name. I clear the log first, so the line from the hub's request cannot satisfy the second check. The later checks, that the scene was not reloaded and that the next change works, then cover both refusals.

Starting over and fetching the new overlay pointer is needed by `SetUp` and by each test that compares two runs. A stale `overlay_` after a restart would point into a destroyed engine, so `restart()` does both steps and keeps the null assertion. If that assertion fails inside `SetUp`, GoogleTest still skips the test body, because it checks for fatal failures after `SetUp` returns.

I leave out what happens when the overlay's object is deactivated during a change. The class overrides `onDisable`, so it probably resets something there, but its exact promise still has to be checked before a test states it. I also do not state how many tips a later change shows, for the same reason.

@@ -1,7 +1,8 @@
 // The loading overlay between the two hub sample scenes: the cover and its
-// random tip, the 3 seconds of game time, the change itself, a second change
-// while one runs, no tips, a scene that does not exist, and the one overlay
-// kept for the run.
+// random tip on every frame up to the change, the 3 seconds of game time and a
+// freeze within them, the change asked for through the hub and directly, a
+// second change while one runs, no tips, a scene that does not exist, and the
+// one overlay kept for the run.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,9 +25,18 @@
 protected:
     void SetUp() override {
         HubFixture::SetUp();
+        restart();
+    }
+    // Starts the game afresh on the first scene, with that run's overlay.
+    void restart() {
         start();
         overlay_ = loading::_loading.get();
         ASSERT_NE(overlay_, nullptr);
+    }
+    // Asks the overlay itself for a scene, as the main menu and the back key do.
+    void askDirectly(const std::string& scene) {
+        overlay_->SceneName = scene;
+        overlay_->LoadScene();
     }
     loading& overlay() { return *overlay_; }
     bool covered() { return overlay_->object().child(0)->activeSelf(); }
@@ -51,6 +61,28 @@
     void finish() {
         ASSERT_TRUE(stepUntil([this] { return !overlay_->IsLoading(); }));
     }
+    // Steps the running change up to the frame it lands on `scene` and returns
+    // how many frames that took. The cover and its tip must hold all the way,
+    // and the new scene must arrive under the cover.
+    uint64_t landUnderCover(const std::string& scene) {
+        const std::vector<int> tips = shownTips();
+        const uint64_t from = engine().time.frameCount;
+        for (int frame = 0; frame < 1000 && activeScene() != scene; ++frame) {
+            if (!covered() || !overlay_->IsLoading() || shownTips() != tips) {
+                ADD_FAILURE() << "the cover did not hold until " << scene << ", frame " << frame;
+                break;
+            }
+            driver().step();
+        }
+        EXPECT_EQ(activeScene(), scene);
+        EXPECT_TRUE(covered()) << "the new scene arrives under the cover";
+        EXPECT_TRUE(overlay_->IsLoading());
+        return engine().time.frameCount - from;
+    }
+
+    // The most frames from the request to the landing: the 3 seconds at 60
+    // frames a second, and the frame after the load began.
+    static constexpr uint64_t LatestLanding = static_cast<uint64_t>(loading::CoverSeconds * 60) + 3;
 
     loading* overlay_ = nullptr;
 };
@@ -68,7 +100,8 @@
     EXPECT_FALSE(engine().scenes().loadPending()) << "nothing is loaded before the wait is over";
     EXPECT_TRUE(covered());
 
-    ASSERT_TRUE(stepUntil([this] { return activeScene() == NextScene; }));
+    landUnderCover(NextScene);
+    ASSERT_EQ(activeScene(), NextScene);
     finish();
     EXPECT_FALSE(covered());
     EXPECT_EQ(loading::_loading.get(), overlay_) << "the overlay came along";
@@ -80,19 +113,56 @@
 TEST_F(Overlay, TheChangeLandsOnTheSameFrameOnEveryRun) {
     std::vector<uint64_t> landed;
     for (int run = 0; run < 3; ++run) {
-        start();
-        overlay_ = loading::_loading.get();
-        const uint64_t from = engine().time.frameCount;
+        restart();
         hub().Loadingon(NextScene);
-        for (int frame = 0; frame < 1000 && activeScene() != NextScene; ++frame) driver().step();
+        landed.push_back(landUnderCover(NextScene));
         ASSERT_EQ(activeScene(), NextScene) << "run " << run;
-        landed.push_back(engine().time.frameCount - from);
         finish();
     }
     EXPECT_EQ(landed[1], landed[0]);
     EXPECT_EQ(landed[2], landed[0]);
-    // The 3 seconds at 60 frames a second, and the frame after the load began.
-    EXPECT_LE(landed[0], static_cast<uint64_t>(loading::CoverSeconds * 60) + 3);
+    EXPECT_LE(landed[0], LatestLanding);
+}
+
+TEST_F(Overlay, AskedDirectlyItChangesSceneAsThroughTheHub) {
+    hub().Loadingon(NextScene);
+    const uint64_t throughHub = landUnderCover(NextScene);
+    finish();
+
+    restart();
+    askDirectly(NextScene);
+    EXPECT_TRUE(overlay().IsLoading());
+    EXPECT_TRUE(covered());
+    EXPECT_EQ(shownTips().size(), 1u);
+    EXPECT_EQ(landUnderCover(NextScene), throughHub);
+    finish();
+    EXPECT_FALSE(covered());
+    EXPECT_EQ(activeScene(), NextScene);
+}
+
+// The part of the wait that was over before the freeze still counts after it.
+TEST_F(Overlay, AFreezePartWayDelaysTheChangeByItsOwnFramesOnly) {
+    hub().Loadingon(NextScene);
+    const uint64_t unfrozen = landUnderCover(NextScene);
+    finish();
+
+    restart();
+    constexpr int FrozenFrames = 600;  // ten seconds of real time
+    const uint64_t from = engine().time.frameCount;
+    hub().Loadingon(NextScene);
+    driver().advance(1);
+    engine().time.timeScale = 0;
+    driver().step(FrozenFrames);
+    EXPECT_EQ(activeScene(), HubScene);
+    EXPECT_TRUE(covered());
+    EXPECT_TRUE(overlay().IsLoading());
+    EXPECT_FALSE(engine().scenes().loadPending());
+
+    engine().time.timeScale = 1;
+    landUnderCover(NextScene);
+    EXPECT_EQ(engine().time.frameCount - from, unfrozen + FrozenFrames);
+    finish();
+    EXPECT_FALSE(covered());
 }
 
 TEST_F(Overlay, TheWaitIsGameTime) {
@@ -138,17 +208,21 @@
 }
 
 TEST_F(Overlay, ASecondChangeWhileOneRunsIsIgnored) {
-    hub().Loadingon(NextScene);
+    const uint64_t from = engine().time.frameCount;
+    hub().Loadingon(NextScene);
+    const std::vector<int> tips = shownTips();
     driver().advance(1);
     eng::LogCapture log;
     hub().Loadingon(HubScene);  // through the hub
     EXPECT_TRUE(log.contains("already changing scenes"));
     EXPECT_EQ(overlay().SceneName, NextScene) << "the hub leaves the running change's name alone";
     log.clear();
-    overlay().SceneName = HubScene;  // and directly, as the main menu and the back key do
-    overlay().LoadScene();
+    askDirectly(HubScene);
     EXPECT_TRUE(log.contains("already changing scenes"));
-
+    EXPECT_EQ(shownTips(), tips) << "no other tip is drawn";
+
+    landUnderCover(NextScene);
+    EXPECT_LE(engine().time.frameCount - from, LatestLanding) << "the wait did not start again";
     finish();
     EXPECT_EQ(activeScene(), NextScene);
     driver().advance(loading::CoverSeconds);
@@ -165,6 +239,12 @@
     eng::LogCapture log;
     hub().Loadingon("NoSuchKitchen");
     EXPECT_TRUE(log.contains("NoSuchKitchen"));
+    EXPECT_FALSE(covered());
+    EXPECT_FALSE(overlay().IsLoading());
+
+    log.clear();
+    askDirectly("NoSuchPantry");
+    EXPECT_TRUE(log.contains("NoSuchPantry"));
     EXPECT_FALSE(covered());
     EXPECT_FALSE(overlay().IsLoading());
 
